The TDC finder is documented to return the counts of up to three pressure peaks, but the plateau test data always holds exactly two, so that limit goes untested. Let the test data hold a chosen set of peaks, and check that one plateau peak gives one count, three give three, and a fourth adds none. Data built without a choice must stay as it is.

`plateauPeaks` builds a pressure trace that idles at 100 and rises through the values in `shape` at two places, because its inner loop runs over the fixed list `{8, 28}`. The length is fixed to match: 45 lines, with `Cnt` at 44. A test using this helper can therefore only ask what `findTdcCounts` does with two plateau peaks. The function is declared as giving the counts of up to three pressure peaks, so the upper limit is part of its contract, and this data cannot reach it.

I prefer to make the peak positions a parameter of the helper rather than write another trace by hand in each new test. The shape, the idle pressure and the step of 10 counts a line are the same for these cases, and only the number of peaks differs. The parameter defaults to `{8, 28}`, so a call without arguments still means the same two peaks. The number of lines has to follow the peaks, since a third peak starting at line 48 would lie completely outside a table of 45 lines. I derive it as the last start plus 17, which leaves 6 lines for the peak and 11 idle lines after it. With the default this is 28 + 17 = 45 lines and `Cnt` is 44, exactly the present values.

The expected counts follow from the shape. The two 900 values are the third and fourth of the six, so the middle of a peak starting at line s is at line s + 2.5, and its count is 10 * s + 25. Starts at 8, 28, 48 and 68 thus give 105, 305, 505 and 705. Under the present code, the data can only have centres at 105 and 305. With starts `{8, 28, 48}` it gets 65 lines and centres at 105, 305 and 505, and with `{8, 28, 48, 68}` it gets 85 lines and one more centre at 705.

Three cases are worth pinning down. A single peak must give only 105, with no second count made up from the idle lines. Three peaks must give all three counts in file order. Four peaks must give the same three counts as before, so 705 must be absent. That the first three are kept, rather than some other three, is my inference from a search that probably runs forward through the lines and stops when it has enough. I compare the whole vector in each case, because checking the size alone would let a wrong count through.

The helper reads `starts.back()`, so it needs at least one start, and the last start must be the largest for the table to cover every peak. I state both in its comment instead of adding checks to a small test helper. I keep the 20-line spacing in the new cases, so the number of peaks is the only thing that varies. A trace with no peak at all is a separate question, and I leave it out.

@@ -143,19 +143,22 @@
     EXPECT_EQ(counts, (std::vector<int>{4080, 4090, 4094, 4098, 4102, 10}));
 }
 
-// Pressure peaks centred between two lines, 20 lines apart, over counts of 10 a line.
-RawCamData plateauPeaks() {
+// Pressure peaks centred between two lines, over counts of 10 a line. `starts` holds the first
+// line of each peak, at least one and in rising order.
+RawCamData plateauPeaks(const std::vector<int>& starts = {8, 28}) {
     RawCamData data;
     // Pressure idles at 100; the 900 plateau sits on two lines, the third and fourth of each peak.
     const int shape[] = {600, 800, 900, 900, 800, 600};
-    for (int i = 0; i < 45; ++i) {
+    // The last peak takes 6 lines, and 11 idle lines follow it.
+    const int lineCount = starts.back() + 17;
+    for (int i = 0; i < lineCount; ++i) {
         std::array<std::int32_t, 5> row{0, 0, 100, 10 * i, 0};
-        for (int peak : {8, 28})
+        for (int peak : starts)
             if (i >= peak && i < peak + 6)
                 row[2] = shape[i - peak];
         data.TempIn.push_back(row);
     }
-    data.Cnt = 44;
+    data.Cnt = lineCount - 1;
     return data;
 }
 
@@ -179,6 +182,23 @@
     EXPECT_EQ(findTdcCounts(data), (std::vector<std::int32_t>{100}));
 }
 
+// A plateau peak that starts at line s has its middle at line s + 2.5, so at count 10 * s + 25.
+TEST(CamEventsTdc, OnePlateauPeakGivesOneCount) {
+    const std::vector<std::int32_t> tdc = findTdcCounts(plateauPeaks({8}));
+    EXPECT_EQ(tdc, (std::vector<std::int32_t>{105}));
+}
+
+TEST(CamEventsTdc, ThreePeaksGiveThreeCountsInFileOrder) {
+    const std::vector<std::int32_t> tdc = findTdcCounts(plateauPeaks({8, 28, 48}));
+    EXPECT_EQ(tdc, (std::vector<std::int32_t>{105, 305, 505}));
+}
+
+TEST(CamEventsTdc, FourthPeakAddsNoCount) {
+    // The fourth peak has its middle at count 705, which must not appear.
+    const std::vector<std::int32_t> tdc = findTdcCounts(plateauPeaks({8, 28, 48, 68}));
+    EXPECT_EQ(tdc, (std::vector<std::int32_t>{105, 305, 505}));
+}
+
 TEST(CamDataFile, SeparatorAndHeaderRules) {
     // Spaces around a comma are dropped, and a column ends at its first blank, so "8 9" gives 8.
     const RawCamData comma = readRawCamData("1,2,3,4\r\n5, 6 ,7,8 9\r\n");
